The tests for a name server that never answers check that Esc ends Connect's wait for a host name, but no test closes the window during that wait. An operator who gives up on a dead name is as likely to close the window. Please cover that for raw TCP and RFC 2217 addresses: the wait ends early, the window goes away, and no message box appears. The Esc test should also confirm that its name really reached the dead server, so that it cannot pass on a Connect that never asked for the name.

The Esc test schedules a key press 300 ms after Connect is triggered and checks that the trigger returns in under 3 s, the time Connect waits for a name when nothing ends the wait. That is one of the two ways an operator can abandon the wait. The other is closing the window, and the slot list has no test for it: the neighbouring names cover giving up at the time-out, Esc, and the watch over a lost line.

Closing deserves its own case because it takes a different path through the program. `Form1` documents that a close during a sequence stops the sequence first and that the window closes once it has stopped. The controller has a separate ending, `StoppedUntold`, for a closing window that needs no message. Esc ends with a message box instead, so the Esc test says nothing about the silent ending or about the window going away.

The new test triggers Connect and has a timer call `form.close()` while the wait is in progress. I prefer calling `close()` on the form to using `TestConsole::Close()`, because that helper is meant for an idle window, and I would have to check how it behaves from inside a nested event loop. The form's own `close()` is also nearer to what the operator does. At the moment of closing, the timer records whether the controller is running a sequence. Without that record, a Connect that failed at once would return quickly, show up as a fast trigger, and prove nothing about the wait.

Take the raw TCP row, whose address is `tcp://closerawhost:2217`. At present no test reaches this situation, so a close that left the wait running would go unnoticed here. With the new test, the timer fires at 300 ms, `waiting` becomes true, and the trigger has to return in less than 3000 ms. If closing did not end the wait, the trigger would last about the full 3 s and the bound would fail. If the stop were reported as Esc's is, `boxes.seen` would hold an entry and the test would fail with that text.

After the trigger returns, the window may be hidden or already deleted, depending on when its deletion is processed. `TestConsole` keeps the form in a `QPointer`, so the check accepts either state: `IsOpen()` is false, or the form is no longer visible. It is a `QTRY_VERIFY` because the close may follow the end of the sequence by a turn of the event loop. For the same reason the test does not touch its `form` reference after the trigger. The `waiting` flag is declared before the console, so it outlives the window and the timer that belongs to it.

The test runs for both address schemes, since Connect can reach a server through either and both have to resolve the name first. Each row uses a host name of its own. One look-up can serve several requests for the same name, so a shared name would let the second row join the look-up left over from the first, and the `DeadServerAsked` check would then be satisfied by the earlier query.

That same check is worth adding to the Esc test. Its message and its time bound do not show that the name server was ever asked, so I add `DeadServerAsked("eschost")` there, again with a `QTRY` in case a loaded machine sends the query late. All of its present checks stay. The 3 s bound and the 300 ms delay now matter to two tests, so they become named constants with the same values. This keeps the two tests on the same terms and says why the bound is what it is.

The comment above the test class says that the window waits for a name only at Connect, for 3 s at most. It stays true, but it should also mention that Esc or closing the window shortens the wait, since both are now pinned down. I leave out any check of the saved settings or of reopening the window: those belong to closing in general and do not depend on the name server.

@@ -35,6 +35,10 @@
 constexpr milliseconds LongestFairGap{1500};
 // The same for showing or closing the whole window, a sanitizer build under load.
 constexpr milliseconds WindowBound{2500};
+// How long Connect waits for a name when nothing ends the wait, and how far into it
+// a test ends it.
+constexpr milliseconds NameWait{3000};
+constexpr milliseconds IntoTheWait{300};
 
 QString Ms(std::chrono::nanoseconds span)
 {
@@ -123,8 +127,8 @@
 }  // namespace
 
 // The console where the name server never answers: the window never waits for a
-// name but at Connect (3 s at most), and a lost line's watch neither holds the window
-// nor asks the name server once a second.
+// name but at Connect (3 s at most, less when Esc or closing the window ends it), and
+// a lost line's watch neither holds the window nor asks the name server once a second.
 class DeadNameServerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -133,6 +137,8 @@
     void TooltipNeverWaitsForTheName();
     void ConnectGivesUpOnTheName();
     void EscEndsTheWaitForTheName();
+    void ClosingEndsTheWaitForTheName_data();
+    void ClosingEndsTheWaitForTheName();
     void WatchNeverHoldsTheWindow();
     void LostLineReturnsAtTheAddressResolved();
 };
@@ -218,14 +224,48 @@
     TestConsole console;
     QVERIFY(WritePortAddress(console.links.Folder(), 1, QStringLiteral("tcp://eschost:2217")));
     Form1 &form = console.Form();
-    QTimer::singleShot(300, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    QTimer::singleShot(IntoTheWait, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
     const auto took = Timed([&] { Ui(form).connectAction->trigger(); });
-    QVERIFY2(took < std::chrono::seconds(3), qPrintable(Ms(took)));
+    QVERIFY2(took < NameWait, qPrintable(Ms(took)));
+    QTRY_VERIFY(DeadServerAsked("eschost"));
     QCOMPARE(
         console.boxes.Texts(),
         QStringList{QStringLiteral("Could not connect to Comm1 (stopped before the greeting was sent)")});
     QCOMPARE(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Disconnected"));
     QVERIFY(!form.Controller().Running());
+}
+
+void DeadNameServerTest::ClosingEndsTheWaitForTheName_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    // A name for each row: a look-up still going would serve the next Connect too.
+    QTest::newRow("raw TCP") << QStringLiteral("tcp") << QStringLiteral("closerawhost");
+    QTest::newRow("RFC 2217") << QStringLiteral("rfc2217") << QStringLiteral("closetelnethost");
+}
+
+void DeadNameServerTest::ClosingEndsTheWaitForTheName()
+{
+    // The window closed while Connect waits: the wait ends, the window goes, and no
+    // message tells of the stop.
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    bool waiting = false;
+    TestConsole console;
+    QVERIFY(WritePortAddress(console.links.Folder(), 1,
+                             QStringLiteral("%1://%2:2217").arg(scheme, host)));
+    Form1 &form = console.Form();
+    QTimer::singleShot(IntoTheWait, &form, [&form, &waiting] {
+        waiting = form.Controller().Running();
+        form.close();
+    });
+    const auto took = Timed([&] { Ui(form).connectAction->trigger(); });
+    // The form may be gone from here on.
+    QVERIFY(waiting);
+    QVERIFY2(took < NameWait, qPrintable(Ms(took)));
+    QTRY_VERIFY(!console.IsOpen() || !console.Form().isVisible());
+    QVERIFY2(console.boxes.seen.isEmpty(), qPrintable(console.boxes.Texts().join(QStringLiteral("; "))));
+    QTRY_VERIFY(DeadServerAsked(host.toLatin1()));
 }
 
 void DeadNameServerTest::WatchNeverHoldsTheWindow()
